While the writer keeps running, positioning a reader or reading a frame can look at the same index entry twice: once to choose it, and again to fill the reader. If the writer reuses the entry in between, the reader gets a frame that nobody judged. A skip or a resume that chose a key frame can then deliver another kind of frame, which a decoder cannot start from. What a reader receives should be the entry as it was judged, and a skip or resume target should still be a key frame when it is delivered. Results without a concurrent writer, and the printed texts, stay as they are.

The pool has one writer per channel and no lock, so an index entry may be rewritten at any moment while a reader call is running. The present code passes entries around as bare index numbers. Each search settles on an `index`, and `place_reader` or `deliver` then calls `load_entry` on that index to fill the reader. The decision and the result therefore come from two separate looks at the same slot, and nothing ties them together.

`kx_stream_getStartPos` shows this most plainly. Its loop loads an entry, passes it to `is_safe_entry`, and on success calls `place_reader` with the index alone, which loads the entry again. Suppose entry 20 is judged with `data_start` 5000 and `data_circle` 2, and the writer then reuses the slot for a frame at offset 900 in lap 4. The call returns 0 and the reader holds 900 and lap 4, although the check was made on 5000 and lap 2. If the reader is filled from the judged copy, it holds 5000 and lap 2. That position is old by then, but it is the one that was checked, and the next read can judge it by its lap as it judges any other position.

The skip in `find_key_frame_behind` has the same shape with a worse effect. It reads only `frame_type` from the ring, reports the index, and leaves the rest to `deliver`. Take a reader whose `last_index` is 4 and a probe that finds type 1 in entry 8. If the writer then puts a frame of type 0 there, from 3000 to 3400, `deliver` accepts it, because its end lies behind its start and, in a ring larger than that, within `data_size`. The caller gets 400 bytes that are no key frame, although the point of the skip was to land on one.

An overrun reader meets the same problem through `find_safe_key_frame`, which also hands back only an index. The public header promises that such a reader goes on at the oldest safe key frame, and a decoder depends on that, because it has lost the frames in between. The window is narrow, since the writer has to reach that slot within one call. It is widest for a channel with a small index ring, or for a reader thread that is preempted in the middle of a call.

My approach is to let an entry travel together with its index. A small file-local struct, `EntryCopy`, holds both, and `copy_entry` makes one with a single `load_entry`. `place_reader` and `deliver` take that struct instead of an index and no longer read the index ring at all. That makes the rule structural: whatever the caller decided on is what the reader gets, and a later change to a search cannot bring the second look back by accident.

I considered keeping the indices and checking `cur_index` again after the load, in the manner of a sequence lock. That would need a retry policy, and a fast writer could make a reader go round several times, whereas the interface is built on distance and on calls that do not wait. It would also decide anew whether a call succeeds in cases that are harmless today. Passing the copy along needs no retry, and in `kx_stream_getStartPos` it even saves a load.

`NewestEntry` already has the same two members, so reusing it is tempting. I prefer a separate type, because the functions here take the newest entry and a candidate side by side, and calling an arbitrary candidate a `NewestEntry` would mislead. The one place where the two meet is `kx_stream_getLastPos`, which builds the copy from `newest.index` and `newest.entry`. That assumes `load_newest` fills the whole entry, which its declaration suggests, but I still have to check it.

For key frames, carrying the copy is not quite enough, because the type is first read in the ring and the copy is made afterwards. `copy_key_frame` therefore makes the copy and tests `frame_type` on it. In the skip I keep the cheap read of the one field as a first filter, since a backlog can span many entries and copying every one whole would be wasteful. Only an entry that looks like a key frame is copied and tested again.

When that second test fails during a skip, the loop simply continues towards the newest entry, and a later key frame can still be found. In the example, the type 0 in the copy of entry 8 makes the search move on to entry 9 instead of delivering 400 bytes. If no key frame turns up, `entry_in_step` falls back to the next frame in order, as it already does when there is none to skip to.

When the test fails for an overrun reader, `kx_stream_getOneFrame` returns 0 and does not touch the reader. The header already gives 0 the meaning that there is nothing new or safe and that the reader stays as it is, so callers need no new case. The sound example in the recorder and the tests already call this function with a reader that they keep between calls, and the next call searches afresh from the writer's new place. This is the one difference that a caller can notice in the return value, and it arises only when the slot was reused within the call.

The search in `kx_stream_getStartPos` becomes clearer as a function of its own, `find_safe_start`, which yields the judged copy or prints the failure. The loop keeps its order: it starts at `search_start`, tests at least one entry, and stops when it arrives at `newest.index`. The message keeps its text and its three values. The distance is now computed once, for the last entry that was rejected, instead of after every rejection. That last value is the only one the old loop ever printed, so with a quiet writer the output is the same.

With the search moved out, `kx_stream_getStartPos` has a single `place_reader` call that serves both the safe history, which starts at entry 0, and the searched start. The three assignments to the reader ahead of the look at the newest entry stay where they are, so a failing call leaves the reader in the same state as before. `kx_stream_getLastPos` still uses entry 0 when there is no newest entry, and copies it once for that.

The bounds test in `deliver` stays and now works on the copy it is given. It is still needed, because `load_entry` reads an entry word by word, so a copy taken while the writer is storing can mix two frames. I do not claim that a copy is atomic. The claim is only that the words that were tested are the words that go into the reader.

Tests with a quiet writer should show no difference at all: the same positions, the same lengths and the same order, both with a `skip_limit` and without one. The new behaviour needs a writer that acts between two accesses, which the replaceable shared-memory header is meant to allow. One case should reuse the chosen slot for a frame of type 0 after the type was read, and expect that this frame is not delivered as the skip target. A second should do so after `find_safe_key_frame` has returned, and expect 0 and an unchanged reader. A third should reuse the slot right after `is_safe_entry` and expect the reader to hold the judged `data_start` and `data_circle`.

@@ -3,6 +3,9 @@
  *
  * A reader whose data_start equals its data_end was positioned and has taken nothing: the entry at
  * `index` itself is the next to deliver. Otherwise the one behind it is.
+ *
+ * The writer may reuse an entry at any moment. So a call copies the entry that it settles on, and the
+ * reader is filled from that copy, without a second look at the index ring.
  */
 #include "core/abi.h"
 #include "core/log.h"
@@ -26,10 +29,28 @@
 namespace
 {
 
-void place_reader(const StreamChannel &channel, uint32_t index, StreamReader *reader)
+/** An entry of the index ring as one look found it, and where it stood. */
+struct EntryCopy {
+    uint32_t index;
+    StreamIndexEntry entry;
+};
+
+EntryCopy copy_entry(const StreamChannel &channel, uint32_t index)
 {
-    const StreamIndexEntry entry = load_entry(channel.p_stream_index[index]);
-    reader->index = reader->last_index = reader->block_index = index;
+    return {index, load_entry(channel.p_stream_index[index])};
+}
+
+/** Copy an entry that was just found to be a key frame; false when the copy is none any more. */
+bool copy_key_frame(const StreamChannel &channel, uint32_t index, EntryCopy *found)
+{
+    *found = copy_entry(channel, index);
+    return found->entry.frame_type == kKeyFrame;
+}
+
+void place_reader(const StreamChannel &channel, const EntryCopy &place, StreamReader *reader)
+{
+    const StreamIndexEntry &entry = place.entry;
+    reader->index = reader->last_index = reader->block_index = place.index;
     reader->block_count = 0;
     reader->index_num = static_cast<uint32_t>(channel.index_num);
     reader->index_circle = entry.index_circle;
@@ -46,41 +67,56 @@
                                                                  newest.entry.data_end) >= channel.safe_diff;
 }
 
+/** The first entry of the search that is at a safe distance; false, and printed, when there is none. */
+bool find_safe_start(const StreamChannel &channel, const NewestEntry &newest, EntryCopy *found)
+{
+    uint32_t index = search_start(channel, newest);
+    do {
+        *found = copy_entry(channel, index);
+        if (is_safe_entry(channel, newest, found->entry)) return true;
+        index = next_entry(channel, index);
+    } while (index != newest.index);
+    log_text("t_index = %d cat not change to safe diff %d safe diff %d\n", static_cast<int>(index),
+             free_bytes(channel, newest, found->entry.data_start, found->entry.data_circle),
+             channel.safe_diff);
+    return false;
+}
+
 /** The next key frame before the newest entry; false when the reader must go on frame by frame. */
 bool find_key_frame_behind(const StreamChannel &channel, const NewestEntry &newest,
-                           const StreamReader &reader, uint32_t *found)
+                           const StreamReader &reader, EntryCopy *found)
 {
     uint32_t index = (reader.last_index + 1) % static_cast<uint32_t>(channel.index_num);
     for (; index != newest.index; index = next_entry(channel, index)) {
-        if (load_shared(channel.p_stream_index[index].frame_type) == kKeyFrame) {
-            *found = index;
+        // The type alone is read first: a long backlog is not worth copying.
+        if (load_shared(channel.p_stream_index[index].frame_type) == kKeyFrame &&
+            copy_key_frame(channel, index, found))
             return true;
-        }
     }
     return false;
 }
 
-uint32_t entry_in_step(const StreamChannel &channel, const NewestEntry &newest, const StreamReader &reader,
-                       int32_t skip_limit)
+EntryCopy entry_in_step(const StreamChannel &channel, const NewestEntry &newest, const StreamReader &reader,
+                        int32_t skip_limit)
 {
-    uint32_t key_frame = 0;
+    EntryCopy key_frame = {};
     const auto backlog = static_cast<int32_t>(backlog_frames(channel, newest, reader));
     // A negative limit is exceeded even without a backlog. There is nothing to search then: the search
     // would come round to frames older than the reader's.
     if (skip_limit != 0 && backlog > skip_limit && backlog > 0 &&
         find_key_frame_behind(channel, newest, reader, &key_frame))
         return key_frame;
-    if (reader.data_start == reader.data_end) return reader.index;
-    return next_entry(channel, reader.index);
+    if (reader.data_start == reader.data_end) return copy_entry(channel, reader.index);
+    return copy_entry(channel, next_entry(channel, reader.index));
 }
 
-int32_t deliver(const StreamChannel &channel, uint32_t index, StreamReader *reader)
+int32_t deliver(const StreamChannel &channel, const EntryCopy &next, StreamReader *reader)
 {
-    const StreamIndexEntry entry = load_entry(channel.p_stream_index[index]);
+    const StreamIndexEntry &entry = next.entry;
     // Only a reader that the writer passed during this very call can meet such an entry.
     if (entry.data_end <= entry.data_start || entry.data_end > static_cast<uint32_t>(channel.data_size))
         return 0;
-    reader->index = reader->last_index = index;
+    reader->index = reader->last_index = next.index;
     reader->index_circle = entry.index_circle;
     reader->data_start = entry.data_start;
     reader->data_end = entry.data_end;
@@ -99,7 +135,9 @@
     const StreamChannel *channel = find_stream_channel(channel_number, pool);
     if (!channel || !reader) return -1;
     NewestEntry newest;
-    place_reader(*channel, load_newest(*channel, &newest) ? newest.index : 0, reader);
+    const EntryCopy place = load_newest(*channel, &newest) ? EntryCopy{newest.index, newest.entry}
+                                                           : copy_entry(*channel, 0);
+    place_reader(*channel, place, reader);
     log_text("data start %d index start %d data_circle %d index circle %d\n",
              static_cast<int>(reader->data_start), static_cast<int>(reader->index),
              static_cast<int>(reader->data_circle), static_cast<int>(reader->index_circle));
@@ -115,24 +153,13 @@
     reader->p_stream_index = channel->p_stream_index;
 
     NewestEntry newest;
-    if (!load_newest(*channel, &newest) || whole_history_is_safe(*channel, newest)) {
-        place_reader(*channel, 0, reader);
-        return 0;
-    }
-    uint32_t index = search_start(*channel, newest);
-    int32_t distance_bytes = 0;
-    do {
-        const StreamIndexEntry entry = load_entry(channel->p_stream_index[index]);
-        if (is_safe_entry(*channel, newest, entry)) {
-            place_reader(*channel, index, reader);
-            return 0;
-        }
-        distance_bytes = free_bytes(*channel, newest, entry.data_start, entry.data_circle);
-        index = next_entry(*channel, index);
-    } while (index != newest.index);
-    log_text("t_index = %d cat not change to safe diff %d safe diff %d\n", static_cast<int>(index),
-             distance_bytes, channel->safe_diff);
-    return -1;
+    EntryCopy start = {};
+    if (!load_newest(*channel, &newest) || whole_history_is_safe(*channel, newest))
+        start = copy_entry(*channel, 0);
+    else if (!find_safe_start(*channel, newest, &start))
+        return -1;
+    place_reader(*channel, start, reader);
+    return 0;
 }
 
 int32_t kx_stream_getOneFrame(int32_t channel_number, int32_t skip_limit, StreamReader *reader, int32_t pool)
@@ -141,10 +168,14 @@
     if (!channel || !reads_channel(reader, *channel)) return 0;
     NewestEntry newest;
     if (!load_newest(*channel, &newest) || is_up_to_date(*reader, newest)) return 0;
-    uint32_t index = 0;
-    if (is_in_step(*channel, newest, *reader))
-        index = entry_in_step(*channel, newest, *reader, skip_limit);
-    else if (!find_safe_key_frame(*channel, newest, *reader, &index))
-        return 0;
-    return deliver(*channel, index, reader);
+    EntryCopy next = {};
+    if (is_in_step(*channel, newest, *reader)) {
+        next = entry_in_step(*channel, newest, *reader, skip_limit);
+    } else {
+        uint32_t index = 0;
+        if (!find_safe_key_frame(*channel, newest, *reader, &index)) return 0;
+        // The writer may have reused the entry since the search: the next call searches again then.
+        if (!copy_key_frame(*channel, index, &next)) return 0;
+    }
+    return deliver(*channel, next, reader);
 }
